In the address supplement panel, the text line shows the number, e-mail or web address of the channel last pointed at, but clicking that value does nothing. It should work as the channel's icon does, with the link pointer, because users naturally click the value itself. An empty line or a fax number stays inert.

Both mouse handlers work from `hoverLinks()`: `MOUSEMOVE` passes it to `showPointer`, and `MOUSEBUTTONDOWN` passes it to `linkAt` and runs the action it finds. The header describes these links as lying over the pictures, and the text line as showing the channel last pointed at. The value is therefore on display, but the place where it stands belongs to no link. Take the e-mail channel, whose command is `PSHEMAIL`: with `lastMouse_` inside `TXTKOMMUNIKATION`, `linkAt` finds no action today and the left click ends there. With the text line among the links, the same click gives `PSHEMAIL` to `runLink`.

The panel keeps no member for the current channel, but the arrow under the channel already records it, so I read the channel from the visible arrow. That needs no new state in the class that could drift away from what the user sees. I also leave the result of `hoverLinks()` as it is, because it is public and documented as the links over the pictures, and other code or tests may rely on its contents. A small helper extends the list, and both handlers use it, so the pointer and the click cannot disagree.

Three cases must not become links. A line that is blank after trimming offers nothing to click, so the list comes back unchanged. The fax has a null `command`, and its number stays plain text, just as its icon is no link. Before a first record is shown, the arrows are probably all still visible and the line holds its form caption. The helper therefore adds a link only when exactly one arrow is visible.

A test should point at the e-mail icon of a record with an address, move onto the text line, click, and expect `PSHEMAIL` on the page. It should expect no command for a filled fax channel or for an empty value. It still has to be checked that the fixed text lets mouse events through to the panel as the icons do, which is probably so, since both are passive controls.

@@ -204,6 +204,24 @@
     for (const rt::Value& entry : *list.asArray()) box.addItem(entry.asString());
 }
 
+// Adds the text line to the links, with the command of the channel it shows: the one whose arrow
+// is visible. An empty line is no link, nor is the number of a channel without a command.
+std::vector<customers::HoverLink> withTextLine(const gui::Window& panel,
+                                               std::vector<customers::HoverLink> links) {
+    const gui::Control* line = panel.control("TXTKOMMUNIKATION");
+    if (rt::trim(line->text()).empty()) return links;
+    const Channel* shown = nullptr;
+    for (const Channel& c : kSubadresse2Channels) {
+        if (!panel.control(c.arrow)->isVisible()) continue;
+        // More than one arrow: no channel was pointed at yet, and the line holds its caption.
+        if (shown != nullptr) return links;
+        shown = &c;
+    }
+    if (shown != nullptr && shown->command != nullptr)
+        links.push_back({line->geometry(), shown->command});
+    return links;
+}
+
 // The commands that go to the customer window rather than to the page.
 bool isWindowCommand(std::string_view action) {
     // These names must equal the ones in hoverLinks; a name not listed here is sent to owner() by
@@ -359,13 +377,14 @@
             break;
         }
     }
-    customers::showPointer(*this, hoverLinks(), lastMouse_);
+    customers::showPointer(*this, withTextLine(*this, hoverLinks()), lastMouse_);
 }
 
 void SUBADRESSE2::MOUSEBUTTONDOWN(const gui::MouseEvent& event) {
     SUBADRESSE2_VO::MOUSEBUTTONDOWN(event);
     if (event.button != gui::MouseButton::Left) return;
-    if (const auto action = customers::linkAt(hoverLinks(), lastMouse_)) runLink(*action);
+    if (const auto action = customers::linkAt(withTextLine(*this, hoverLinks()), lastMouse_))
+        runLink(*action);
 }
 
 // The page's commands of the channels and the broker come with the page's field aids; the
